The simulated PC's tick benchmark gives one figure for a tick that goes through the message loop, enumerates the top-level windows and reads each window's texts, owner, menu and children. When that figure moves, nothing tells which of the three costs moved. We want two further benchmarks over the same desktop: a tick that does no desktop work, and a tick that only enumerates the windows. Both should report the same counters as the present one, which keeps its name and its scan. The simulated time allowed must suffice for however many turns the library requests, since cheap ticks run many more.

The benchmark measures one WM_TIMER tick per turn. After the warm-up, bench_proc always passes look_at to EnumWindows, so the time of BM_SimTickOverDesktop is a sum: GetMessage moving the clock and finding the tick, DispatchMessage calling the procedure, the enumeration itself, and the reading of texts, owners, menus and children. The allocs_per_tick counter is the same kind of sum. If either number rises, it does not say whether the message loop, EnumWindows or the inspection calls are responsible.

The natural way to separate them is to run the same program over the same desktop with less work in the tick. I want three levels: an idle tick that returns at once, a tick that calls EnumWindows with a callback that reads nothing, and the full scan as it is today. The idle figure is then the loop's cost. Enumeration minus idle gives the cost of EnumWindows, and scan minus enumeration gives the cost of the reads.

I could instead put timers around EnumWindows inside bench_proc and report extra counters. That would add clock reads to the very tick being measured, and the idle tick may well be short enough for those reads to distort it. Separate benchmarks also let the library choose a suitable number of turns for each level, and each can be selected by its own filter.

Benchmark arguments would be another option, with the level passed through st.range. The library would then append the argument to the name, so BM_SimTickOverDesktop would become a family of names ending in numbers. Anyone comparing against saved results or filtering on the exact name would lose the match. I prefer a shared function, measure_ticks, and three small benchmark functions that call it, with the existing name kept for the full scan.

The level has to reach bench_proc, whose signature is fixed, and the Loop struct already serves for that. A TickWork member there is enough, and it defaults to Scan. In bench_proc the warm-up test stays first and the idle test follows it in the same condition. This way a measured tick of any level still reads the clock before it decides what to do, and the levels differ only in what comes after that test.

The enumeration level needs a callback of its own, because EnumWindows stops when the callback returns 0. The new pass_by therefore returns TRUE and does nothing else. Both non-idle levels still go through MakeProcInstance and FreeProcInstance, so those two calls cancel out when I subtract the enumeration figure from the scan figure. They are counted in the step from idle to enumeration, which is acceptable because a program that enumerates windows has to make them anyway.

The run length needs attention too. The present call is pc.run with 365 days, which is 31,536,000,000 ms, and the timer period is 1000 ms, so it leaves room for about 31.5 million ticks. That is plenty for a scan of 200 windows. An idle tick is probably far cheaper, and the library raises the turn count until the measuring time is long enough, so with a long minimum time the count could exceed that room. PC time would then end before the benchmark loop has finished, and the library treats a benchmark that returns early as an error.

So I derive the end from st.max_iterations, the number of turns the library has asked for in this call. For 100,000 turns the present end is 31,536,000,000 ms, and the new one is 10,000 plus 100,010 times 1000, which is 100,020,000 ms. For 40,000,000 turns the present end is too early, since those turns need at least 40,000,000,000 ms, while the new end is 40,000,020,000 ms. The ten spare ticks cover the one that the warm-up loop takes without dispatching, with a margin. The arithmetic is done in sim::Millis, which is 64 bits wide, so it does not overflow at such counts.

That formula depends on the timer period, so the 1000 passed to SetTimer becomes the constant kTickPeriod, used in both places. If the period were changed in only one of them, the run could end too early without any obvious cause. The constant is a UINT because that is the type SetTimer takes for the elapsed time, and multiplying it by a sim::Millis value widens it.

All three benchmarks build the full desktop, even the idle one. If GetMessage ever has to look at the windows, that cost belongs to the loop's figure and must be the same at every level, or the subtraction means nothing. For the same reason they share the unit and both counters. What remains to check is that all three finish with a long minimum time and that the full scan still allocates as much per tick as it does now. In time, I expect idle to be the lowest and the scan the highest.

@@ -14,14 +14,25 @@
 
 // Runs a small windowed program inside a simulated PC and measures one timer tick per benchmark
 // turn. The benchmark function builds the desktop, then hands control to the program's message
-// loop, which first runs through a warm-up and then lets the benchmark state drive it. Each
-// measured tick enumerates the top-level windows and reads their texts, owners, menus and
-// children. Tick and allocation totals come back through one shared struct.
+// loop, which first runs through a warm-up and then lets the benchmark state drive it. A full
+// tick enumerates the top-level windows and reads their texts, owners, menus and children; the
+// lighter ticks leave out the reading, or the enumeration too, so that the differences between
+// the figures tell what each part costs. Tick and allocation totals come back through one
+// shared struct.
 constexpr int kTopWindows = 200;
 constexpr sim::Millis kWarmUp = 10000;
+constexpr UINT kTickPeriod = 1000;  // milliseconds
+
+// What a measured tick does with the desktop.
+enum class TickWork {
+  Idle,       // nothing: the message loop alone
+  Enumerate,  // EnumWindows with a callback that reads nothing
+  Scan,       // EnumWindows with look_at
+};
 
 struct Loop {
   benchmark::State* state = nullptr;
+  TickWork work = TickWork::Scan;
   uint64_t allocations = 0;
   int64_t ticks = 0;
   int64_t seen = 0;
@@ -44,20 +55,26 @@
   return TRUE;
 }
 
+// Goes on to the next window without reading anything of this one.
+BOOL pass_by(HWND, LPARAM) {
+  return TRUE;
+}
+
 LRESULT bench_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_TIMER)
     return DefWindowProc(hwnd, msg, wp, lp);
-  // Ticks during warm-up return without scanning the desktop.
-  if (sim::current().now() < kWarmUp)
+  // Ticks during warm-up return without touching the desktop, and so does every idle tick. The
+  // clock is read first, so that a measured tick of any kind pays for it.
+  if (sim::current().now() < kWarmUp || loop->work == TickWork::Idle)
     return 0;
-  WNDENUMPROC proc = MakeProcInstance(look_at, 0);
+  WNDENUMPROC proc = MakeProcInstance(loop->work == TickWork::Scan ? look_at : pass_by, 0);
   EnumWindows(proc, 0);
   FreeProcInstance(proc);
   return 0;
 }
 
 // Each turn of the benchmark is one pass of the loop: GetMessage finds the tick due, the clock
-// moves to it, and the tick scans every window.
+// moves to it, and the tick does the work that `Loop::work` names.
 int bench_main(HINSTANCE instance, HINSTANCE, char*, int show) {
   WNDCLASS wc;
   wc.lpfnWndProc = bench_proc;
@@ -67,7 +84,7 @@
   HWND hwnd = CreateWindow("LoopBench", "Loop", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                            CW_USEDEFAULT, 0, 0, 0, instance, nullptr);
   ShowWindow(hwnd, show);
-  SetTimer(hwnd, 50, 1000, nullptr);
+  SetTimer(hwnd, 50, kTickPeriod, nullptr);
   // The warm-up loop tests the clock after fetching, so the first message at or past 10000 ms is
   // taken but not dispatched.
   MSG msg;
@@ -99,10 +116,13 @@
     std::abort();
 }
 
-void BM_SimTickOverDesktop(benchmark::State& st) {
+// Measures ticks that do `work`. The desktop is the same for every kind of work, so that the
+// figures can be subtracted from one another.
+void measure_ticks(benchmark::State& st, TickWork work) {
   bench::BenchFolder dir("vantrel_sim_loop_bench");
   Loop state;
   state.state = &st;
+  state.work = work;
   loop = &state;
   {
     // The inner block destroys the PC while the shared pointer is still valid and its folder still
@@ -118,7 +138,10 @@
         for (int c = 0; c < 8; ++c) add_window(pc, id + "c" + std::to_string(c), "Ready", id);
     }
     pc.start_windows();
-    pc.run(365LL * 24 * 60 * 60 * 1000);  // time enough for every turn
+    // Time enough for every turn the library asks for, with ten ticks to spare: idle ticks are
+    // cheap, and their number could outgrow a fixed span.
+    const sim::Millis ticks = static_cast<sim::Millis>(st.max_iterations) + 10;
+    pc.run(kWarmUp + ticks * kTickPeriod);
   }
   loop = nullptr;
   // With no tick measured the divisor becomes 1, giving 0 rather than a division by zero.
@@ -126,6 +149,23 @@
       static_cast<double>(state.allocations) / static_cast<double>(state.ticks ? state.ticks : 1);
   st.counters["windows"] = kTopWindows;
 }
+
+// The message loop alone.
+void BM_SimTickIdle(benchmark::State& st) {
+  measure_ticks(st, TickWork::Idle);
+}
+BENCHMARK(BM_SimTickIdle)->Unit(benchmark::kMicrosecond);
+
+// The message loop and the enumeration of the top-level windows.
+void BM_SimTickEnumerate(benchmark::State& st) {
+  measure_ticks(st, TickWork::Enumerate);
+}
+BENCHMARK(BM_SimTickEnumerate)->Unit(benchmark::kMicrosecond);
+
+// The whole tick: the loop, the enumeration and the reading of every window.
+void BM_SimTickOverDesktop(benchmark::State& st) {
+  measure_ticks(st, TickWork::Scan);
+}
 BENCHMARK(BM_SimTickOverDesktop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
